While the graphics thread is stalled and its queue is full, the receive thread waits up to a second for each frame that does not fit. One delivery can therefore hold up the system commands behind it for many seconds. The frames of a delivery should share a single one-second limit per stall.

`queue_room_wait` drains `ui_queue_switched`, then starts a local `waited` at 0 and waits in steps until the frame fits or `QUEUE_WAIT_MS`, one second, is used up. Because the counter is local, every frame starts with a full allowance. The receive callback is documented to wait for room at most a second, and system commands run on this same thread so that a host is answered while a view is being built. Take a full queue, a graphics thread that does not switch, and a delivery of three view frames followed by a system read. Today the read waits about three seconds. With a shared limit the first frame uses up the second, the other two do not wait, and the read follows after about one second.

I move the counter out of the function into `queue_waited` and reset it in `zof_hmi_recive_data_handle` at the start of each delivery. A plain total per delivery would be too strict, though: a graphics thread that is slow but keeps emptying the queue could use it up in small portions, and frames that get through today would be lost. So a successful take of `ui_queue_switched`, in the draining loop or while waiting, sets the counter back to 0. The limit then measures one stall and not the sum of all short waits. I do not carry an exhausted limit over into the next delivery, because that would drop more frames than the delay justifies.

A frame larger than the whole queue must still not wait. Today that is done by starting `waited` at the limit. With a shared counter this would take the allowance away from the frames after it, so a separate `fits` condition handles it and leaves the counter alone.

There is a cost. If the stall lasts a second and a half, the second frame of the delivery gets in today after another half second. Under the new rule it is lost, with the log line of `pipo_buff_set_pi`, unless the queue has been switched by the time it is its turn. I accept that, since the host gets its system answers sooner. A test should fill the queue from a thread other than the graphics one, deliver several frames that do not fit plus a system read, and check that the answer comes after about one second. A second case should switch the queue during the wait and check that later frames get a full allowance again.

@@ -361,13 +361,20 @@
     }
 }
 
+// How long the current delivery has waited for room since the graphics thread last emptied the queue, in ms; receive
+// thread only. The frames of a delivery share the limit: with a second for each of them, a stalled graphics thread
+// would hold up the system commands that follow.
+static u32 queue_waited;
+
 // A host may send faster than the graphics thread draws. Then the receive thread waits for room, and so does the host.
 static void queue_room_wait(u32 size) {
     while (zof_sem_trytake(ui_queue_switched) == 0) {
-    }
-    u32 waited = size <= ui_queue->size ? 0 : QUEUE_WAIT_MS; // it can never fit
-    while (size > ui_queue->size - pipo_buf_get_pi_len(ui_queue) && waited < QUEUE_WAIT_MS) {
-        waited += zof_sem_take(ui_queue_switched, QUEUE_STEP_MS) == 0 ? 0 : QUEUE_STEP_MS;
+        queue_waited = 0;
+    }
+    const bool fits = size <= ui_queue->size; // if not, no wait helps, and the others keep their time
+    while (fits && size > ui_queue->size - pipo_buf_get_pi_len(ui_queue) && queue_waited < QUEUE_WAIT_MS) {
+        const bool switched = zof_sem_take(ui_queue_switched, QUEUE_STEP_MS) == 0;
+        queue_waited = switched ? 0 : queue_waited + QUEUE_STEP_MS;
     }
 }
 
@@ -432,6 +439,7 @@
     }
     const bool silent = size == kept.size; // only the tail: this is how the driver reports silence
     const u32 from = silent ? 0 : expired();
+    queue_waited = 0;
     const u32 rest = walk(data + from, size - from, silent);
     if (silent && !kept.silent) {
         kept.silent_at = zof_sys_time_ms();
